IsWindowsDeviceName is hard to read and hard to check against the Windows rules. One body folds letter case, recognises a drive prefix, compares fixed device names and works out port numbers. It converts the drive letter twice in one condition, and the COM and LPT tests repeat each other around bare lengths that must agree. Please simplify it so that each rule is stated once and can be read on its own, and the function itself reads as a short sequence of steps. The answer for every name must stay exactly as it is today, because saves and reads on Windows depend on it.

IsWindowsDeviceName does two jobs in one body. First it narrows the name it is given: it drops a drive's "X:", drops everything up to the last slash, cuts at the first '.' or ':' and trims trailing spaces. Then it decides whether the remainder is a device, which means folding it to upper case, comparing it with six fixed names, and checking for COM or LPT followed by a number. The narrowing steps are mostly one line each and read well. The drive check and the whole second half are where a reader has to slow down.

The drive check is a four-part condition that calls AsciiUpper(name[0]) twice, once for each end of the range 'A' to 'Z'. The port check is more awkward. It is written as a negative: return false if the string is shorter than 4, or if it starts with neither COM nor LPT. Each prefix has its own compare(0, 3, ...), and a separate substr(3) follows. The 4 and the three 3s all derive from the prefix length, but nothing in the code ties them together. The final return then mixes the single-digit case with the three superscript forms.

I want each of these rules to have a name and a single statement. StartsWithDrive answers whether the name begins with a drive, and holds the folded letter in a local variable, so the range test reads plainly. IsPortNumber takes what follows COM or LPT and knows only about numbers. IsDeviceStem takes the upper-case remainder and holds the list of fixed names and the two port prefixes. An AsciiUpper overload for a whole string_view sits next to the one for a char, which replaces the loop in the body. All four belong in the anonymous namespace beside the existing AsciiUpper, so the interface does not change.

In IsDeviceStem the two prefixes become a loop over "COM" and "LPT" that uses starts_with and then substr(port.size()), so the length comes from the prefix itself. The program already relies on C++20, since i18n/dictionary.h uses std::span, so starts_with is available. Returning straight from inside the loop is safe because a string cannot begin with both prefixes. I considered a table of all the port names instead, but it would need twenty-four entries, counting the superscript digits, and would be harder to check than the rule. I also leave the slash, extension and space steps in the public function: they are already short, and their order matters.

The explicit length test disappears, so the bare prefix needs care. For "COM", the present code returns false because the size is 3, which is below 4. In the new code starts_with succeeds, substr(3) gives an empty view, and IsPortNumber rejects it: its size is not 1 and it equals none of the two-byte superscript strings. For "COM10" both versions reach the number "10" and return false, since it is neither a single character nor a superscript digit.

An ordinary positive case is "com5.zev". Today the cut at '.' leaves "com5", the loop makes it "COM5", none of the fixed names match, and the number "5" lies between '1' and '9', so the result is true. The new code gets the same "COM5" from the AsciiUpper overload, and IsDeviceStem passes "5" to IsPortNumber, which also returns true. For "1:nul", the character before the colon is not a letter, so neither version drops a prefix. The cut at ':' then leaves "1", and both return false.

Lifetime deserves a check, because IsDeviceStem takes a string_view while AsciiUpper returns a temporary std::string. The temporary lives until the end of the full return expression, and only a bool comes out, so no view outlives its storage. The new signatures name std::string_view directly, so I include <string_view> in this file instead of relying on another header to bring it in.

The callers in the log file code and in the Windows half of the save pass a file name and use only the bool, so nothing changes for them. The existing tests already compare a table of names with the expected answers, and those must pass untouched. The rows worth having there are the ones that guard the rewritten conditions: bare "COM" and "LPT", "COM0", "COM10", a superscript digit after each prefix, a lower-case drive such as "c:nul", and "1:nul". I still have to check which of these the table already holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/safe_save_detail.h"
 
@@ -51,6 +52,36 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string AsciiUpper(std::string_view text) {
+  std::string upper;
+  for (const char c : text) upper.push_back(AsciiUpper(c));
+  return upper;
+}
+
+// Whether `name` begins with a drive's "X:", in either letter case.
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = AsciiUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// 1..9, or the superscript digits one to three (UTF-8 C2 B9, C2 B2, C2 B3).
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// `stem`: a file name's part before the extension, in upper case.
+bool IsDeviceStem(std::string_view stem) {
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  for (const std::string_view port : {"COM", "LPT"}) {
+    if (stem.starts_with(port)) return IsPortNumber(stem.substr(port.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 Text CheckSaveTarget(const std::filesystem::path& path) {
@@ -67,23 +98,12 @@
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':' && AsciiUpper(name[0]) >= 'A' && AsciiUpper(name[0]) <= 'Z') {
-    name.remove_prefix(2);
-  }
+  if (StartsWithDrive(name)) name.remove_prefix(2);
   if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   // Windows looks only at the part before an extension or a stream, spaces trimmed.
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string upper;
-  for (const char c : name) upper.push_back(AsciiUpper(c));
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == device) return true;
-  }
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
-  const std::string_view number = std::string_view(upper).substr(3);
-  // 1..9, or the superscript digits one to three (UTF-8 C2 B9, C2 B2, C2 B3).
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  return IsDeviceStem(AsciiUpper(name));
 }
 
 }  // namespace zev
